The framework tests exercise the zoom box with one document open, so little says whose scale it shows once a second document is there, or what it shows when the last one closes. Extend the tests to cover this. The box should follow the document shown, ignore scale changes in a document behind it, move on when another document is activated, chosen from the Window menu or left over after a close, and be empty without a document. Also check percentages entered with their sign, an entry just above the largest zoom, and how the box reads and writes percentage text.

The zoom box belongs to the main window, but the scale it shows belongs to a document view. That split is where this kind of window tends to go wrong: the box can keep the scale of a document that is no longer in front, or pick up a change from one that sits behind. `reportScale` has a stated rule for this, namely that the box follows when the reporting document is the one shown. The tests should hold the window to that rule.

Today the slots around `zoom` deal with the menus, the zoom itself and finding documents, and none of them is devoted to the box with several documents. The zoom test ends with step 8 of the list giving a scale of 2, checked on a single view. `findDocuments` does open ten documents and picks the seventh through the Window menu, but it stops once `activeMdiChild()` is right and does not look at the box.

The end of the menu test has a similar gap. After `closeAllSubWindows` it waits until all thirteen flags are 0, which shows that the actions and the box are disabled. A disabled box can still carry an old percentage, though, and the main window promises an empty one when there is no document.

The new checks all need the same three moves: give a view a scale, report it, and read the box. I put them in a `zoomTo` helper on `FrameworkWindow`, which already exposes the protected `zoomBox`. It returns the text instead of comparing it, because half of the interesting cases expect the text of a different document from the one just scaled.

I considered switching windows and comparing the box with whatever scale the document had before. Activating a maximised window may resize the views, however, and I would have to check whether a document then fits itself to the window again. Setting the scale after the switch and reporting it avoids that question, and it still proves which document the box listens to.

A worked example shows what this pins down. With the second document in front at 4.0, the box reads "400 %". Then `zoomTo(first, 0.75)` changes the first document, which is behind, and the box must still read "400 %". A window that simply showed the scale of whoever reported last would read "75 %" there, and the new test would fail on it.

The commands need the same treatment as the text. From 4.0, `viewZoomIn` takes the front view to 5, and the test compares both views at once, expecting 0.75 and 5. Comparing the pair matters, because a command that scaled the wrong view, or both of them, would otherwise be only half noticed. After the switch I do the mirror image with `viewZoomOut`, where 0.1 becomes 0.08 and the other view stays at 3.

The list of steps has a subtler trap. A combo box does not signal when the same index is chosen again, so picking 200 %, zooming by other means and picking 200 % once more could do nothing. `showText` is meant to prevent that by showing text without choosing a step. The loop therefore chooses index 8 twice, from 4.0 and then from 3.0, and expects 2 both times.

Closing the document in front is the last transition in that test. The multiple-document area then activates the remaining window, and I wait for `currentMdiChild()` to name it, since the closed window may go away through the event loop. Only then do I report 1.5 and expect "150 %". Both documents are unmodified, so no save question should come up.

In the menu test I first set the active document to 0.5 and see "50 %", so that the later check for an empty box starts from a box that held something. Once the flags are all 0, I call `describeActiveDocument` and expect an empty string. I make that call explicitly because the promise concerns what the function shows, and I do not want the check to depend on when the area sends its activation signal.

In `findDocuments` two more comparisons suffice. The entry at index 6 has been triggered, so `docs.at(6)` set to 3.0 must give "300 %". Then `docs.last()`, the document opened last, is set to 0.5 and the text must stay at "300 %". This ties the Window menu to the zoom box without opening another ten documents elsewhere.

Typed entries lack one natural form. The loop types bare numbers such as "300" and derives the expected scale with `QString(text).toDouble() / 100`. Putting "300 %" into that loop would not work, because `toDouble` fails on the sign and would give an expected scale of 0. It gets a row of its own with 3.0 spelled out. The cap is tried only with "99999", far above the limit, so I also add "25601", one above the largest percentage of 25600, which must end at 256.

Reading and writing percentages deserve a direct test as well, because a failure through key presses does not say which half broke. `percentFromText` must give 300 for both "300 %" and "300", 25600 at the limit, and 0 for a sign alone, a word or an empty string. In the same rows, `percentText` must produce the number followed by the sign, and that text must read back as the same number. I leave out negative numbers here: the zoom test already types "-5" and expects a refusal, and nothing settles whether the reader itself returns 0 for it.

Nothing in the program has to change for this, and the existing checks stay as they are. The literal scales are chosen so that their percentages are safe under truncation: 0.25, 0.5, 0.75, 1.5, 3 and 4 are exact in binary, and 0.1 times 100 comes out as exactly 10. A failure should therefore point at the wrong document or at the text, not at rounding.

@@ -27,6 +27,13 @@
             flags += a->isEnabled() ? '1' : '0';
         return flags + (separatorAct->isVisible() && zoomBox->isEnabled() ? '1' : '0');
     }
+    // Scales the document's view, reports that to the window and returns what the box shows.
+    QString zoomTo(MdiChild *doc, double scale)
+    {
+        doc->setTransform(QTransform::fromScale(scale, scale));
+        reportScale(doc);
+        return zoomBox->currentText();
+    }
     MdiChild *add(const QString &file = QString())
     {
         MdiChild *doc = open(ImageFixtures::pattern(QSize(200, 100)), file);
@@ -51,6 +58,9 @@
     void menusFollowTheActiveDocument();
     void zoom_data();
     void zoom();
+    void zoomFollowsTheDocumentShown();
+    void percentages_data();
+    void percentages();
     void findDocuments();
     void closing();
 
@@ -79,8 +89,12 @@
     window->updateMenus();
     QCOMPARE(window->enabled(), QStringLiteral("1111111001011"));
     doc->undoStack()->clear();
+    QCOMPARE(window->zoomTo(doc, 0.5), QStringLiteral("50 %"));
     window->mdiArea->closeAllSubWindows();
     QTRY_COMPARE(window->enabled(), QStringLiteral("0000000000000"));
+    // Without a document the zoom box is not only disabled but empty.
+    window->describeActiveDocument();
+    QCOMPARE(window->zoomBox->currentText(), QString());
 }
 
 void FrameworkTest::zoom_data()
@@ -97,6 +111,9 @@
     for (const char *text : { "300", "25600", "29", "40", "1", "12" })
         QTest::newRow(text) << text << 0.5 << QString(text).toDouble() / 100;
     QTest::newRow("too large is capped") << "99999" << 0.5 << 256.0;
+    QTest::newRow("just too large is capped") << "25601" << 0.5 << 256.0;
+    // The sign may be typed too, as the box itself shows it.
+    QTest::newRow("typed with the sign") << "300 %" << 0.5 << 3.0;
     // A refused entry shows the view's scale again.
     for (const char *text : { "abc", "0", "-5", "" })
         QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(text))) << text << 0.5 << 0.5;
@@ -126,6 +143,60 @@
     // A step of the list applies after any zoom; the scroll position stays.
     box->setCurrentIndex(8);
     QCOMPARE(doc->transform(), QTransform(2, 0, 0, 2, 7, 9));
+}
+
+// With two documents open, the zoom box and the zoom commands keep to the one shown.
+void FrameworkTest::zoomFollowsTheDocumentShown()
+{
+    MdiChild *first = window->add();
+    QCOMPARE(window->zoomTo(first, 0.5), QStringLiteral("50 %"));
+    MdiChild *second = window->add();
+    QCOMPARE(window->zoomTo(second, 4.0), QStringLiteral("400 %"));
+    // The document behind changes its scale; the box goes on showing the other one's.
+    QCOMPARE(window->zoomTo(first, 0.75), QStringLiteral("400 %"));
+    window->viewZoomIn();
+    QCOMPARE(QPointF(first->transform().m11(), second->transform().m11()), QPointF(0.75, 5));
+    // The step chosen last applies again once the scale has changed.
+    for (const double before : { 4.0, 3.0 }) {
+        window->zoomTo(second, before);
+        window->zoomBox->setCurrentIndex(8);
+        QCOMPARE(QPointF(first->transform().m11(), second->transform().m11()), QPointF(0.75, 2));
+    }
+    // Activating the first document swaps the roles.
+    window->mdiArea->setActiveSubWindow(first->subWindow);
+    QVERIFY(window->currentMdiChild() == first);
+    QCOMPARE(window->zoomTo(first, 0.1), QStringLiteral("10 %"));
+    QCOMPARE(window->zoomTo(second, 3.0), QStringLiteral("10 %"));
+    window->viewZoomOut();
+    QCOMPARE(QPointF(first->transform().m11(), second->transform().m11()), QPointF(0.08, 3));
+    // Closing the document shown leaves the box to the one that remains.
+    first->subWindow->close();
+    QTRY_VERIFY(window->currentMdiChild() == second);
+    QCOMPARE(window->zoomTo(second, 1.5), QStringLiteral("150 %"));
+}
+
+void FrameworkTest::percentages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("with the sign") << "300 %" << 300.0;
+    QTest::newRow("bare number") << "300" << 300.0;
+    QTest::newRow("largest") << "25600 %" << 25600.0;
+    // Text without a number reads as 0.
+    QTest::newRow("sign alone") << "%" << 0.0;
+    QTest::newRow("word") << "abc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void FrameworkTest::percentages()
+{
+    QFETCH(QString, text);
+    QFETCH(double, percent);
+    QCOMPARE(LVComboBox::percentFromText(text), percent);
+    // What the box writes, it reads back.
+    const QString shown = LVComboBox::percentText(percent);
+    QCOMPARE(shown, QStringLiteral("%1 %").arg(int(percent)));
+    QCOMPARE(LVComboBox::percentFromText(shown), percent);
 }
 
 // Documents are found by their file, through links too, and listed in the Window menu.
@@ -149,6 +220,9 @@
     QVERIFY(entries.at(9)->isChecked() && !entries.at(8)->isChecked());
     entries.at(6)->trigger();
     QCOMPARE(window->activeMdiChild(), docs.at(6));
+    // The zoom box goes with the document chosen, not with the one opened last.
+    QCOMPARE(window->zoomTo(docs.at(6), 3.0), QStringLiteral("300 %"));
+    QCOMPARE(window->zoomTo(docs.last(), 0.5), QStringLiteral("300 %"));
 }
 
 // A single catalogue offers no choice. Closing asks about the modified document: Cancel keeps
